The INI fault tests can kill a process at the rename that puts a saved file in place, but they cannot make that rename fail and return an error. A save can therefore write its new text in full, have the final step refused, and no test says what must happen next. Please cover a refused rename for several error codes. The save must raise an error that names the file, leave the old contents whole and leave no stray file in the folder. An object whose saves were refused must also save normally once renames work again.

The test binary defines its own `rename()`, which takes precedence over the C library's for the whole process. At present it has one switch, `g_dieAtRename`. When the switch is set, the process receives `SIGKILL`; otherwise the call goes through `real(from, to)`. The function can therefore simulate a crash at the rename or a normal rename, but not a rename that returns -1 and leaves the caller to deal with it.

That third outcome matters because it runs different code in the saver. After a kill nothing else executes, so the test can only judge what was already on disk. After a refused rename the saver is still alive: it has a finished temporary file to delete, an error to raise and an object that the program may go on using. A saver could survive the kill perfectly and still swallow the return value of `rename()` or leave its temporary file behind.

The read-only folder and file-size limit cases do not obviously reach this path. A read-only folder most likely stops the save when it creates the new file, and a size limit most likely stops it while writing, so both probably fail before the rename. The contract is already clear, though: the comment on `WriteFileReplacing` in `core/Stream.h` promises that on any failure the old file is untouched and the new one is removed. The INI saver probably goes through that function, and the expectations I add match that promise.

The natural place for the fault is the existing `rename()` override, since the INI saver already passes through it. I add a `g_renameError` value next to `g_dieAtRename`. Zero means no fault. Any other value makes the override set `errno` to it and return -1, exactly as a failing C library call would. The kill check stays first, so a child that sets only `g_dieAtRename` behaves as it does now, and with both switches at their defaults the call is still forwarded to the real function.

I considered provoking a real failure instead, for example by turning the target into a directory or using a mount point. Those setups either change the very file whose contents must be checked or need privileges that a test run may not have. They would also tie the test to one error code per arrangement. Setting `errno` in the override gives me any code I choose, with an ordinary file in an ordinary folder.

A test of this kind can pass for the wrong reason. If the save failed earlier, say while creating its temporary file, it would still raise an error naming the file, and the rename would never be exercised. So the override also sets `g_renameRefused` when it refuses a call. The helper `SaveMustFailAtRename` returns 3 when the write failed as wanted but that flag is still false. Otherwise it passes on the result of `WriteMustFailNaming`, where 1 means no error was raised and 2 means the message lacks the file name.

Take a save of `app.ini` with the fault set to `EIO`. With the present override there is nothing to set, so the rename is forwarded and the new value simply replaces the old one. With the new override, `rename()` returns -1 with `errno` equal to `EIO`. The child should then exit with 0, `app.ini` should still equal `before`, and the folder should list only `app.ini`. If the saver ignored the return value, the child would exit with 1 instead.

I run the first test with `EACCES`, `EIO` and `ENOSPC`, each in its own child, so neither the fault nor the flag carries over from one code to the next. I leave out `EXDEV` and `EINTR` on purpose: a saver could legitimately answer those by copying or by trying again, and this test should not forbid that. I also do not check the wording of the reason in the message, because the requirement here is only that the file is named. `SCOPED_TRACE` reports the error number, so a failure shows which code caused it.

The second test keeps one `TIniFile` alive through three refused saves and then lets renames work again. Each refused attempt writes a different value, from `refused 0` to `refused 2`. That way an object that remembers the last value it was given cannot skip a write as unchanged and make the test report a missing error. After the third refusal the child itself compares the file with `before` and counts the folder's entries, and it returns 4 if either is wrong. This has to happen before the successful save, because that save might reuse and rename a leftover temporary file and so hide it.

The final write of `saved` should then leave exactly the starting text with `k=saved` in place of `k=1`, with the comment and the `[T]` section intact. That comparison would also expose a value such as `refused 2` reaching the disk late. If the last save raises, the exception leaves the body and `InChild` turns it into 98, so the failure text explains that code as well.

The remaining changes are small. `errno` and its constants need `<cerrno>`. The comment above the override says that it forwards unless the process is to be killed, which stops being true, so it has to mention the refusal too. The summary at the top of the file should list the new fault among the others. Both switches are set only inside forked children, so the test process itself always keeps the normal `rename()`, and the existing tests need no change.

@@ -1,6 +1,6 @@
 // INI saves under faults, each in a child process: killed between writing the new text and
-// renaming it over the file, in a folder the process may not write to, and under a file-size
-// limit. The old file stays whole and every error names the file.
+// renaming it over the file, with that rename refused, in a folder the process may not write to,
+// and under a file-size limit. The old file stays whole and every error names the file.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,12 +24,22 @@
 namespace {
 // Set in a child that is to die at the rename of a save.
 volatile bool g_dieAtRename = false;
+// Set in a child whose renames are to fail: the errno they fail with, 0 for none.
+volatile int g_renameError = 0;
+// Whether a rename was refused because of g_renameError.
+volatile bool g_renameRefused = false;
 } // namespace
 
 // The test binary's own rename() comes before the C library's for every caller in the process, the
-// INI saver included: it forwards to the real one unless the test wants the process killed there.
+// INI saver included: it forwards to the real one unless the test wants the process killed there
+// or the rename refused.
 extern "C" int rename(const char* from, const char* to) noexcept {
     if (g_dieAtRename) ::kill(::getpid(), SIGKILL);
+    if (g_renameError != 0) {
+        g_renameRefused = true;
+        errno = g_renameError;
+        return -1;
+    }
     using RenameFn = int (*)(const char*, const char*);
     static const auto real = reinterpret_cast<RenameFn>(::dlsym(RTLD_NEXT, "rename"));
     return real(from, to);
@@ -51,6 +62,15 @@
     } catch (const EIniFileException& e) {
         return std::string(e.what()).find(name) == std::string::npos ? 2 : 0;
     }
+}
+
+// WriteMustFailNaming with every rename refused with `error`: its result, or 3 when the write
+// failed as wanted but without reaching the rename.
+int SaveMustFailAtRename(const std::string& path, const std::string& name, int error) {
+    g_renameError = error;
+    const int result = WriteMustFailNaming(path, name);
+    g_renameError = 0;
+    return result == 0 && !g_renameRefused ? 3 : result;
 }
 
 struct IniFaults : ::testing::Test {
@@ -82,6 +102,39 @@
     EXPECT_EQ(TIniFile(dir / "app.ini").ReadString("T", "other", ""), "2");
 }
 
+TEST_F(IniFaults, ARefusedRenameRaisesNamingTheFileAndLosesNothing) {
+    for (const int error : {EACCES, EIO, ENOSPC}) {
+        SCOPED_TRACE("errno " + std::to_string(error));
+        const int result = InChild([&] { return SaveMustFailAtRename(dir / "app.ini", "app.ini", error); });
+        EXPECT_EQ(result, 0) << "1: no error, 2: the error does not name the file, 3: failed before the rename";
+        EXPECT_EQ(dir.Read("app.ini"), before);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"app.ini"});
+    }
+}
+
+TEST_F(IniFaults, AnObjectWhoseRenamesWereRefusedSavesOnceTheyWorkAgain) {
+    const int result = InChild([&] {
+        TIniFile ini(dir / "app.ini");
+        g_renameError = EIO;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            try {
+                ini.WriteString("S", "k", "refused " + std::to_string(attempt));
+                return 1;
+            } catch (const EIniFileException&) {
+                // Expected; the next attempt is refused as well.
+            }
+        }
+        g_renameError = 0;
+        // Looked at before the save that works, which could hide a file left behind.
+        if (dir.Read("app.ini") != before || dir.Names().size() != 1) return 4;
+        ini.WriteString("S", "k", "saved");
+        return 0;
+    });
+    EXPECT_EQ(result, 0) << "1: no error, 4: a refused save changed the folder, 98: an unexpected exception";
+    EXPECT_EQ(dir.Read("app.ini"), "; comment\n[S]\nk=saved\n[T]\nother=2\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"app.ini"});
+}
+
 TEST_F(IniFaults, AReadOnlyFolderRaisesNamingTheFileAndLosesNothing) {
     // The folder is read-only for the child; an administrator is not stopped by permissions, so
     // a child running as root first becomes an ordinary user.
